make_example can only write the bundled example. There is no way to ask whether a directory that already exists still holds exactly what the tool would write. Running it again overwrites the very files in question, and a plain binary comparison gives an offset that has to be converted to a record by hand. Please add `make_example --check OUTPUT_DIR`, which writes nothing, reports every file that is unreadable or different, says where the first difference lies, and exits with 1 if there is any. `--check` without a directory should be a usage error. Writing should work as before.

The program has one mode today. `main` accepts exactly one argument, passes it to `Run`, and `Run` creates three directories and writes four files: the host configuration, the message bases, the tool's defaults and the area list. Its exit status says whether the writing worked, and nothing in it looks at what was in the directory before.

That is a gap for an example that is meant to be kept. Once a copy exists, the values in this source and the bytes in that copy can drift apart, either because someone changes a setting here or because something alters the copy. `MakeDirectory` accepts a directory that already exists, so running the tool on the copy replaces the files and destroys the evidence.

The workaround is to generate a second directory and compare the two with a general tool. That works, but for a binary file it yields a bare offset. A difference at offset 831 of `mbases.dat` means little until one divides by the record size of 282 and finds offset 267 of the third record, which is where the base layout puts `kMaxMsgs`. This program knows the record sizes, so it can do that division itself.

The obstacle in the present code is that the list of files exists only as a chain of `WriteWholeFile` calls inside one condition. Each call pairs a path with a buffer of a different type: two records, and two strings that `Run` holds in locals. A second mode would have to repeat those four pairs, and the two lists could then disagree about a name or a size.

So I first turn the list into data. `ExampleFiles` returns four `ExampleFile` values, each with a name, a record size and the complete bytes, and both modes loop over it. `BytesOf` converts any of the three record types to a string, because each of them keeps its contents in an array member called `bytes`. A file that is added to the list later is then written and checked without further work.

Writing has to stay as it is. The order of the four files is the same, the directories are still created first, and the loop stops at the first file that cannot be written, just as the short-circuiting condition does. The message about files that cannot be written and the exit status 1 also remain. I rename `Run` to `WriteExample`, since a name that general no longer tells the two modes apart.

For the check I considered writing the example to a temporary directory and comparing file with file. That needs a writable place and a cleanup path, and it gains nothing, because the expected bytes are already in memory. `CheckExample` therefore only reads. It does not call `MakeDirectory` either, so a mistyped directory name is reported and not created.

Reading needs a small helper, as `host_files.h` offers `WriteWholeFile` but no counterpart. I keep `ReadWholeFile` local and use the C stdio functions, which suits the `std::fprintf` calls already here. It opens the file in binary mode and calls `ferror` after the loop, because `fread` returns 0 both at the end of the file and on an error. A directory in place of a file thus ends as unreadable whether the open or the read fails.

The check continues after a bad file, unlike the writing. When writing fails, the next file probably fails for the same reason, but differences are independent of one another, and a maintainer wants the whole list at once. A missing directory consequently gives four messages that a file cannot be read, one per file, and status 1.

The position comes from the first offset at which the two strings differ, or from the length of the shorter one when it is a prefix of the other. `PlaceOf` turns that offset into words. Records are counted from 1, while the byte within a record is counted from 0, so that it can be looked up directly in the layout constants. If `korvanex.cfg` has another low byte in its message limit, the report says record 1, byte 103, which is `defaults_field::kMaxMsgs`. Today the same question asked with `--check` gets only the usage line and status 2, because `argc` is 3.

Length differences work with the same rule. A `korvanex.cfg` cut to 100 bytes is reported at record 1, byte 100, the first byte that is missing. An `mbases.dat` with a further record behind four intact ones has its first difference at offset 1128, which gives record 5, byte 0. That is probably what an import leaves behind, since it adds new bases to this file, so the comment at the top says to check before importing.

The area list is a text, and a byte offset would not help anyone there. I give it a record size of 0, and `PlaceOf` then counts the newlines before the offset and names a line. It counts them in the expected text, which is safe because the offset never exceeds the length of either string. An empty `AREAS.BBS` is reported at line 1. The comparison is exact, so converted line endings count as a difference. I want that, because the example probably mixes line endings on purpose.

On the command line, `--check` is recognised only as the first argument, and it then requires exactly one more. This changes one existing case: `make_example --check` alone creates a directory of that name today, and from now on it prints the usage line and returns 2. Someone who leaves out the directory surely does not want that directory, and `./--check` still reaches it. The usage line has to mention the option, while any other single argument is still taken as the output directory.

A test should write the example to a fresh directory and expect the check to return 0 with no output. It should then change one byte in the third base record, expect status 1 and the matching record and byte, and confirm that the changed file is left alone. Further cases are a truncated file, a missing file together with a changed one to show that both are reported, a directory that does not exist and is still absent afterwards, and `--check` without a directory. The written files should also be compared with those the tool produces now, because the new list of files must not alter a single byte.

@@ -2,10 +2,13 @@
 // tool's defaults (korvanex.cfg) and an area list (AREAS.BBS), all under one directory.
 // The host's DataPath is relative, so the import runs from that directory:
 //   korvanex host AREAS.BBS
+// With --check it writes nothing and reports each file of the directory that is not as the
+// example has it. The import changes host/data/mbases.dat, so check before importing.
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,18 @@
 
 namespace korvanex {
 namespace {
+
+// One file of the example, as it is written and as it is checked.
+struct ExampleFile {
+  std::string name;    // appended to the output directory, so it begins with "/"
+  size_t record_size;  // 0 for a text
+  std::string bytes;
+};
+
+template <typename Record>
+std::string BytesOf(const Record& record) {
+  return std::string(reinterpret_cast<const char*>(record.bytes), sizeof(record.bytes));
+}
 
 HostSetup ExampleHost() {
   HostSetup host;
@@ -110,35 +125,90 @@
   return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
 }
 
-int Run(const std::string& out) {
+// Every file of the example, in the order in which they are written.
+std::vector<ExampleFile> ExampleFiles() {
+  std::string bases;
+  for (const BaseRecord& base : ExampleBases()) bases += BytesOf(base);
+  return {{"/host/ostrel.dat", kHostConfigRecordSize, BytesOf(MakeHostConfig(ExampleHost()))},
+          {"/host/data/mbases.dat", kBaseRecordSize, bases},
+          {"/korvanex.cfg", kDefaultsRecordSize, BytesOf(ExampleDefaults())},
+          {"/AREAS.BBS", 0, ExampleAreas()}};
+}
+
+// Writes the example under `out` and returns the exit status.
+int WriteExample(const std::string& out) {
   if (!MakeDirectory(out) || !MakeDirectory(out + "/host") || !MakeDirectory(out + "/host/data")) {
     std::fprintf(stderr, "make_example: cannot create the directories under %s\n", out.c_str());
     return 1;
   }
-  const HostConfigRecord host = MakeHostConfig(ExampleHost());
-  std::string bases;
-  for (const BaseRecord& base : ExampleBases()) {
-    bases.append(reinterpret_cast<const char*>(base.bytes), kBaseRecordSize);
-  }
-  const DefaultsRecord defaults = ExampleDefaults();
-  const std::string areas = ExampleAreas();
-  if (!WriteWholeFile(out + "/host/ostrel.dat", host.bytes, kHostConfigRecordSize) ||
-      !WriteWholeFile(out + "/host/data/mbases.dat", bases.data(), bases.size()) ||
-      !WriteWholeFile(out + "/korvanex.cfg", defaults.bytes, kDefaultsRecordSize) ||
-      !WriteWholeFile(out + "/AREAS.BBS", areas.data(), areas.size())) {
+  for (const ExampleFile& file : ExampleFiles()) {
+    if (WriteWholeFile(out + file.name, file.bytes.data(), file.bytes.size())) continue;
     std::fprintf(stderr, "make_example: cannot write the files under %s\n", out.c_str());
     return 1;
   }
   return 0;
 }
 
+// Reads the whole file at `path`. Returns whether it was opened and read to its end.
+bool ReadWholeFile(const std::string& path, std::string* bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  char buffer[4096];
+  size_t n = 0;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), file)) > 0) bytes->append(buffer, n);
+  const bool complete = std::ferror(file) == 0;
+  std::fclose(file);
+  return complete;
+}
+
+// Names the place of the byte at `offset`: the line of a text, or the record and the byte
+// in it. Lines and records count from 1, bytes from 0 as in the record layouts.
+std::string PlaceOf(const ExampleFile& file, size_t offset) {
+  if (file.record_size != 0) {
+    return "record " + std::to_string(offset / file.record_size + 1) + ", byte " +
+           std::to_string(offset % file.record_size);
+  }
+  size_t line = 1;
+  for (size_t i = 0; i < offset; ++i) {
+    if (file.bytes[i] == '\n') ++line;
+  }
+  return "line " + std::to_string(line);
+}
+
+// Compares the files under `out` with the example, reports each one that is unreadable or
+// different, and returns the exit status. Creates and changes nothing.
+int CheckExample(const std::string& out) {
+  int status = 0;
+  for (const ExampleFile& file : ExampleFiles()) {
+    const std::string path = out + file.name;
+    std::string found;
+    if (!ReadWholeFile(path, &found)) {
+      std::fprintf(stderr, "make_example: cannot read %s\n", path.c_str());
+      status = 1;
+      continue;
+    }
+    if (found == file.bytes) continue;
+    // Where one is the beginning of the other, they differ at the end of the shorter.
+    size_t offset = 0;
+    while (offset < found.size() && offset < file.bytes.size() &&
+           found[offset] == file.bytes[offset]) {
+      ++offset;
+    }
+    std::fprintf(stderr, "make_example: %s differs from the example at %s\n", path.c_str(),
+                 PlaceOf(file, offset).c_str());
+    status = 1;
+  }
+  return status;
+}
+
 }  // namespace
 }  // namespace korvanex
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_example OUTPUT_DIR\n");
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_example [--check] OUTPUT_DIR\n");
     return 2;
   }
-  return korvanex::Run(argv[1]);
-}
+  return check ? korvanex::CheckExample(argv[2]) : korvanex::WriteExample(argv[1]);
+}
